The document server can serve plain files at /files/<name>, but the docserver program has no way to be given any. Someone trying the host by hand can therefore only fetch such files from a test that sets the server up in code. Please add a `--files DIR` option that serves the regular files lying directly in that folder under their own names, leaving subfolders out. If the folder, or a file in it, cannot be opened or read, the program should say which one and exit with status 1 before it serves anything. Runs without the option should behave as before.

The argument loop in `main` knows `--port`, `--samples`, `--save` and `--rate`, and any other argument falls to the final `else`, which prints the usage line and returns 2. The `DocServer` it builds receives only the samples folder in its constructor. The class also has `AddFile(name, bytes)`, which makes a file available at `/files/<name>`, so the server side of the feature already exists. What is missing is a way to reach it from the command line.

Two ways of taking the files suggest themselves: a repeatable option naming one file at a time, or one option naming a folder. I prefer the folder. It matches `--samples DIR` and `--save DIR`, it needs only one more string beside `samples` and `save`, and it removes the question of which name a file should get, because the file name is the served name. With a repeatable option I would have to keep a list and decide what happens when two paths end in the same name.

`AddFile` takes the bytes, not a path, so the folder has to be read once at the start. A file changed on disk while the server runs is therefore not picked up until the next start. That is acceptable for a tool started by hand, but the comment at the top should say that the files are read at the start. The contents also stay in memory, which is fine for the small help pages and attachments I expect here.

Only regular files directly in the folder are taken. A name with a slash in it would depend on how the server matches paths below `/files/`, so I do not walk into subfolders. The type check uses the `std::error_code` overload, so a dangling symbolic link simply counts as not a regular file and is skipped. An empty file is still a valid file: the read loop ends at once and `AddFile` gets an empty string.

Failures should be loud. If an unreadable file were skipped, the person at the keyboard would see a failed fetch and suspect the host. So the helper returns false and fills in `why` with the file's path, or with the folder and the system's message when the folder itself cannot be listed. `main` prints that to stderr and returns 1. The directory iterator is also constructed and advanced through an `error_code`, so a missing folder gives this message instead of an uncaught exception.

The check goes right after the server is constructed, ahead of the `--save` block. That block creates its folder when it is missing, and a run that is going to fail over `--files` should not leave a new save folder behind. An empty value for `--files` counts as not given, as the `save.empty()` test already does for `--save`.

Take `docserver --files help`, where `help` holds `index.html` and a subfolder `img`. Today `--files` matches no branch, so the program prints its usage and returns 2. With the option, `index.html` is read and handed over under that name, `img` is passed over, and startup continues. If `help` does not exist, the program prints a line of the form `docserver: cannot read help: No such file or directory (--files)`, with the wording of the middle part coming from the system, and returns 1. A bare `--files` at the end of the command line still gets the usage text and 2, because the branch requires a following argument as its neighbours do.

The usage text and the comment at the top both list the options, so both must name the new one. A test that runs the program should fetch a file containing NUL bytes and compare it byte for byte, since the reading must be binary, and should check the exit status for a missing folder. Names with spaces or non-ASCII characters still have to be checked, because whether the server decodes the request path before looking up the name is decided elsewhere.

@@ -1,6 +1,9 @@
 // The test document server as a program, for the run script and for trying
-// the host by hand: docserver [--port N] [--samples DIR] [--save DIR]
-// [--rate BYTES_PER_SECOND] (replies sent slowly, as over a slow line).
+// the host by hand: docserver [--port N] [--samples DIR] [--files DIR]
+// [--save DIR] [--rate BYTES_PER_SECOND] (replies sent slowly, as over a
+// slow line).
+// The files lying in the --files folder are read at the start and served at
+// /files/<name>; its subfolders are left out.
 // The --save folder, where received packages go, is made when missing.
 // Prints its address, then serves until it is interrupted. The sample seal
 // users (doc_server.h) are known to it.
@@ -17,11 +20,40 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Reads the files lying in the folder dir (not those of its subfolders) and
+// gives them to the server, which serves them at /files/<name>. False when
+// the folder or one of its files cannot be read; `why` then says which.
+bool AddFolder(qrx::testing::DocServer& server, const std::string& dir, std::string& why) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        const std::string path = it->path().string();
+        std::string bytes;
+        bool ok = false;
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            char buf[4096];
+            size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+            ok = !std::ferror(f);
+            std::fclose(f);
+        }
+        if (!ok) {
+            why = path;
+            return false;
+        }
+        server.AddFile(it->path().filename().string(), bytes);
+    }
+    if (ec) why = dir + ": " + ec.message();
+    return !ec;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
-    std::string samples, save;
+    std::string samples, files, save;
     size_t rate = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -29,17 +61,28 @@
             port = std::atoi(argv[++i]);
         } else if (a == "--samples" && i + 1 < argc) {
             samples = argv[++i];
+        } else if (a == "--files" && i + 1 < argc) {
+            files = argv[++i];
         } else if (a == "--save" && i + 1 < argc) {
             save = argv[++i];
         } else if (a == "--rate" && i + 1 < argc) {
             rate = std::strtoul(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
-                         "usage: docserver [--port N] [--samples DIR] [--save DIR] [--rate BYTES_PER_SECOND]\n");
+                         "usage: docserver [--port N] [--samples DIR] [--files DIR] [--save DIR] "
+                         "[--rate BYTES_PER_SECOND]\n");
             return 2;
         }
     }
     qrx::testing::DocServer server(samples);
+    if (!files.empty()) {
+        // Before the --save folder is made: a run that fails here leaves nothing behind.
+        std::string why;
+        if (!AddFolder(server, files, why)) {
+            std::fprintf(stderr, "docserver: cannot read %s (--files)\n", why.c_str());
+            return 1;
+        }
+    }
     if (!save.empty()) {
         // Made when missing; a folder that cannot be made is said before
         // anything is served, so no post goes unkept.
